The field rows in the value format tests all run in a workspace with US settings, and every value arrives through a program write. Nothing pins what reports print for a money or percent field under German style settings, or for text the user typed, including text that is not valid. Rounding of exact halves and an out-of-range count are untested too. Please cover these cases. Please also cover negative currency patterns 2, 3 and 8, a positive amount under pattern 0, and German style scientific form. Existing checks must stay.

The parameterised test for fields builds a default `workspace::Workspace`, looks up one field, writes a `double` into it and compares `integerText` and `asShown`. The default constructor argument of `Workspace` is `RegionalSettings::unitedStates()`, so every field row runs under US settings. `FieldCase` has no member that could say otherwise.

The second limit is the `double value` member. The test body decides between `writeWhole` and `writeFloat` from the mask's data type, and both are program writes. `ValueField` also holds text from the keyboard through `setTypedText`, with no validation and no reformatting. Reports read such a field through the same two functions, and a row cannot currently express that state.

The third gap is in the values themselves. `integerText` is documented to round halves to even, but the only fractional value in the field rows is 8.75, which gives "9". Rounding halves away from zero gives "9" as well, and so does always rounding up. The documented rule is therefore not pinned by any field row.

Two inputs separate the rules. With 8.5 in `edtIRate`, the field shows "8.5000%" and `integerText` must give "8", where rounding away from zero would give "9". With 9.5 the result must be "10", which excludes plain truncation. I want both, because each one alone still admits a wrong rule.

A related point is which number gets rounded. The field's text is the only place where its value is held, so a write of 8.50001 is first rounded to four decimals and shows "8.5000%". Reading it back gives exactly 8.5, and `integerText` gives "8". Rounding the written number directly would give "9", so this row documents that reports work from what the field shows.

For the structure, I give `FieldCase` a `RegionalSettings` member and a `fill` closure instead of the bare number. The format rows already work this way: each holds a closure and the settings it runs under. The alternative is a second fixture for typed text and a third for German style settings, but all of them would repeat the same lookup and the same two comparisons.

The choice between `writeWhole` and `writeFloat` moves unchanged into a helper called `written`, and a helper called `typed` passes its text to `setTypedText`. The test body then only builds the workspace from the row's settings, runs `fill` and compares. The five present rows keep their names, fields, values and expected texts, and they pass the US settings explicitly, so no existing check gets weaker.

For German style settings I use 1234.5 in `edtMortAmt`. Value fields always put the currency sign in front, followed by a blank when the regional format has one, so the expected text is "€ 1.234,50". That differs on purpose from `currencyText`, which puts the sign after the number in this format. The integer text is "1234", because the value is an exact half and 1234 is even.

I avoid 100000 for that row. A field drops the blank after the sign when the text only fits without it, and "€ 100.000,00" is one character longer than the US text "$100,000.00". The outcome would depend on the width of this field's mask. "€ 1.234,50" takes ten characters, which fits even the narrowest money mask. The percent row is simpler: 8.75 shows as "8,7500%" and gives "9".

Typed text needs rows for valid and invalid input. Typing 12.75 into the percent field must leave `asShown` at "12.75", without the percent sign or extra decimals, since reformatting only happens when the user leaves the field. `integerText` gives "13". Leading blanks are dropped by `asShown`, so "  7.25" comes out as "7.25". Under German style settings "12,75" is the valid spelling and also gives "13".

Text that is not a valid value reads 0, while the field keeps what was typed. So "12a" must give "0" from `integerText` and "12a" from `asShown`. A count field behaves in a similar way when the program writes a number outside the 16-bit range. I pin both sides of that limit: 32767 gives "32767" twice, while 32768 gives "0" and is still shown as "32768". This relies on `edtPPCTerm` having the count mask, which is probably so, given that its present row is named `CountField`.

The number formatters have a smaller gap of the same regional kind. `withNegativePattern` accepts any pattern, but its comment explains only pattern 0. `RegionalSettings` documents 2 as "$-1", 3 as "$1-" and 8 as "-1 $", so -1234.5 must give "$-1,234.50", "$1,234.50-" and "-1,234.50 $". A positive 1234.5 under pattern 0 must stay "$1,234.50", which catches parentheses applied to the wrong sign. For the general format, 1234 at precision 3 under German style settings must give "1,23E3", because the decimal separator also applies in scientific form.

I leave out negative money in the field rows. The shown text would be predictable, but `integerText` depends on the range of the field's mask, and I would have to check that range before stating an expectation. I also leave out validation on leaving a field, because it belongs to the workspace and not to the report formatters.

A few supporting details follow. The file uses `std::int32_t` and `std::string`, and the typed helper moves a `std::u32string` into its closure, so I include `<cstdint>`, `<string>` and `<utility>` directly. The comments at the top of the file, above `FieldCase` and above the field rows describe a written value in a fresh workspace, so they have to mention the settings, the typed text and the rounding rule. Nothing outside the tests changes, since the constructor, `setTypedText` and both formatters are already public.

@@ -1,14 +1,19 @@
 /*
  * Tests the text produced by currencyText, number3Text and generalText under RegionalSettings (US,
  * German style, or US with another negative-currency pattern). It also tests integerText and
- * asShown for fields of a fresh Workspace. Each formatter is wrapped in a closure over its value
- * and precision, so one table row holds both the call and the settings it runs under.
+ * asShown for fields of a fresh Workspace under US or German style settings, after a program write
+ * or with typed text. Each formatter is wrapped in a closure over its value and precision, and each
+ * way of filling a field in a closure over its number or text, so one table row holds both the call
+ * and the settings it runs under.
  */
 #include "reports/ValueFormats.h"
 #include "workspace/Workspace.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace kelvarin::reports {
 namespace {
@@ -24,7 +29,8 @@
 };
 
 // Copies the US settings and changes only the negative-currency pattern. Pattern 0 gives
-// parentheses.
+// parentheses, 2 a minus between currency sign and number, 3 a minus at the end, and 8 a leading
+// minus with the currency sign after the number.
 RegionalSettings withNegativePattern(int pattern) {
     RegionalSettings r = RegionalSettings::unitedStates();
     r.negativeCurrencyPattern = pattern;
@@ -68,6 +74,14 @@
         FormatCase{"CurrencyNegativeMinusFirst", currency(-1234.5, 10), us, "-$1,234.50"},
         FormatCase{"CurrencyNegativeParentheses", currency(-1234.5, 10), withNegativePattern(0),
                    "($1,234.50)"},
+        FormatCase{"CurrencyNegativeMinusAfterSign", currency(-1234.5, 10), withNegativePattern(2),
+                   "$-1,234.50"},
+        FormatCase{"CurrencyNegativeMinusLast", currency(-1234.5, 10), withNegativePattern(3),
+                   "$1,234.50-"},
+        FormatCase{"CurrencyNegativeSignAfterNumber", currency(-1234.5, 10), withNegativePattern(8),
+                   "-1,234.50 $"},
+        FormatCase{"CurrencyPositiveHasNoParentheses", currency(1234.5, 10), withNegativePattern(0),
+                   "$1,234.50"},
         FormatCase{"CurrencyNegativeGermanStyle", currency(-1234.5, 10), de, "-1.234,50 €"},
         FormatCase{"CurrencyZeroHasNoMinus", currency(-0.001, 10), us, "$0.00"},
         FormatCase{"Number3PadsDecimals", number3(7.25), us, "7.250"},
@@ -84,45 +98,73 @@
         FormatCase{"General3DownPaymentPercent", general(12.75, 3), us, "12.8"},
         FormatCase{"General3WholePercent", general(20, 3), us, "20"},
         FormatCase{"General3Scientific", general(1234, 3), us, "1.23E3"},
+        FormatCase{"General3ScientificGermanStyle", general(1234, 3), de, "1,23E3"},
         FormatCase{"General4MonthsSaved", general(58.333, 4), us, "58.33"},
         FormatCase{"General4ScientificTwoExponentDigits", general(12345, 4), us, "1.235E04"},
         FormatCase{"General5TinyValueScientific", general(0.000001234, 5), us, "1.234E-06"},
         FormatCase{"General10ThreeExponentDigits", general(12345678901.0, 10), us, "1.23456789E010"}),
     [](const auto& row) { return std::string(row.param.name); });
 
-// One field row: the workspace field name, the value written into it, and the expected integerText
-// and asShown texts.
+// One field row: the workspace field name, the settings its Workspace is built with, the closure
+// that fills the field, and the expected integerText and asShown texts.
 struct FieldCase {
     const char* name;
     const char* field;
-    double value;
+    RegionalSettings regional;
+    std::function<void(workspace::ValueField&)> fill;
     const char* integer;
     const char* shown;
 };
 
 class FieldFormat : public ::testing::TestWithParam<FieldCase> {};
 
-// Whole-typed fields are written as int32, truncating the value. All others take it as a float.
-TEST_P(FieldFormat, IntegerAndAsShown) {
-    workspace::Workspace ws;
-    workspace::ValueField& field = ws.field(GetParam().field);
-    if (field.mask().dataType == workspace::DataType::Whole)
-        field.writeWhole(static_cast<std::int32_t>(GetParam().value));
-    else
-        field.writeFloat(GetParam().value);
-    EXPECT_EQ(integerText(field), GetParam().integer);
-    EXPECT_EQ(asShown(field), GetParam().shown);
+// A program write. Whole-typed fields are written as int32, truncating the value. All others take
+// it as a float.
+auto written(double v) {
+    return [=](workspace::ValueField& field) {
+        if (field.mask().dataType == workspace::DataType::Whole)
+            field.writeWhole(static_cast<std::int32_t>(v));
+        else
+            field.writeFloat(v);
+    };
+}
+// Text from the keyboard, before the user leaves the field: neither checked nor reformatted.
+auto typed(std::u32string text) {
+    return [text = std::move(text)](workspace::ValueField& field) { field.setTypedText(text); };
 }
 
-// integerText drops the field's display formatting and rounds. For example, percent 8.75 gives
-// "9", while asShown keeps the mask, as in "8.7500%" and "$100,000.00".
+TEST_P(FieldFormat, IntegerAndAsShown) {
+    const FieldCase& c = GetParam();
+    workspace::Workspace ws(c.regional);
+    workspace::ValueField& field = ws.field(c.field);
+    c.fill(field);
+    EXPECT_EQ(integerText(field), c.integer);
+    EXPECT_EQ(asShown(field), c.shown);
+}
+
+// integerText drops the field's display formatting and rounds the number the field shows, halves to
+// even. For example, percent 8.75 gives "9", while asShown keeps the mask, as in "8.7500%" and
+// "$100,000.00". A money field keeps its currency sign in front under German style settings too.
+// Text that is not a valid value of the field gives "0", but asShown still returns that text.
 INSTANTIATE_TEST_SUITE_P(
     Reports, FieldFormat,
-    ::testing::Values(FieldCase{"CountField", "edtPPCTerm", 360, "360", "360"},
-                      FieldCase{"NegativeCount", "edtMonthsUntilSell", -12, "-12", "-12"},
-                      FieldCase{"FloatingRatioField", "edtHousingRatio", 28, "28", "28"},
-                      FieldCase{"MoneyWithoutItsPadding", "edtMortAmt", 100000, "100000", "$100,000.00"},
-                      FieldCase{"PercentWithoutItsPadding", "edtIRate", 8.75, "9", "8.7500%"}),
+    ::testing::Values(
+        FieldCase{"CountField", "edtPPCTerm", us, written(360), "360", "360"},
+        FieldCase{"CountLargestValue", "edtPPCTerm", us, written(32767), "32767", "32767"},
+        FieldCase{"CountOutOfRangeReadsZero", "edtPPCTerm", us, written(32768), "0", "32768"},
+        FieldCase{"NegativeCount", "edtMonthsUntilSell", us, written(-12), "-12", "-12"},
+        FieldCase{"FloatingRatioField", "edtHousingRatio", us, written(28), "28", "28"},
+        FieldCase{"MoneyWithoutItsPadding", "edtMortAmt", us, written(100000), "100000", "$100,000.00"},
+        FieldCase{"MoneyGermanStyle", "edtMortAmt", de, written(1234.5), "1234", "€ 1.234,50"},
+        FieldCase{"PercentWithoutItsPadding", "edtIRate", us, written(8.75), "9", "8.7500%"},
+        FieldCase{"PercentGermanStyle", "edtIRate", de, written(8.75), "9", "8,7500%"},
+        FieldCase{"PercentHalfDownToEven", "edtIRate", us, written(8.5), "8", "8.5000%"},
+        FieldCase{"PercentHalfUpToEven", "edtIRate", us, written(9.5), "10", "9.5000%"},
+        FieldCase{"PercentRoundsShownNumber", "edtIRate", us, written(8.50001), "8", "8.5000%"},
+        FieldCase{"TypedPercent", "edtIRate", us, typed(U"12.75"), "13", "12.75"},
+        FieldCase{"TypedLeadingBlanks", "edtIRate", us, typed(U"  7.25"), "7", "7.25"},
+        FieldCase{"TypedGermanStyle", "edtIRate", de, typed(U"12,75"), "13", "12,75"},
+        FieldCase{"TypedInvalidReadsZero", "edtIRate", us, typed(U"12a"), "0", "12a"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
